The warning about mods built for a newer Minecraft version only recognises 26.x builds. A 1.20.1 Fabric profile holding foo+mc1.21.11.jar or foo+1.21.11.jar gets no such warning, although that file names a later release line. Please raise the existing newer-minecraft-mods warning for files marked that way too, so the fix can disable them, and have its message name the release lines found. Builds that only differ in the patch number should stay unlisted. The reinstall advice and the Fabric API advice should also name the profile's own version instead of always saying 1.21.11.

The check for newer builds rests on four substrings: "+26.", "-26.", "_26." and "mc26". A name that contains one of them goes into newer_files, unless the profile's version starts with "26." or "1.26.". No number is compared with the profile's version, so the check can only say "this is a 26.x build and the profile is not on 26". It cannot tell that a 1.21 build sits in a 1.20 profile.

That second situation is just as ordinary. Many Fabric mods write the version they were built for into the file name, as in foo+mc1.21.11.jar or foo+1.21.11.jar. Copying such a file into a profile for an older game version is the mistake this warning is about, and the name alone is enough to notice it.

The texts have a related flaw. The message of newer_minecraft_mods uses mc_version, but its suggestion offers to reinstall "a 1.21.11 build" whatever the profile is. On a 1.20.1 profile the warning therefore says that the files will crash on 1.20.1 and then recommends a build for 1.21.11. The Fabric API suggestion also says "install it for 1.21.11". Once the warning can appear for more profiles, that advice would be wrong more often, so both suggestions should take the profile's version.

I want to compare release lines, meaning the N of 1.N.P, with 26 standing for 26.x. Comparing full versions is tempting, but a mod marked 1.21.1 often runs on 1.21 as well, and the file name does not say so. The issue is critical and its fix disables the listed files, so a false hit costs the player a working mod. A later line is much stronger evidence than a later patch number, so a patch difference should not list a file.

Adding more substrings such as "mc1.21" to the present list would be shorter, but it would not work. Whether "mc1.21" is newer depends on the profile, so every profile line would need its own list. Reading one number from the name and one from the profile settles it with a single comparison. std::from_chars fits the job: it stops at the first character that is not a digit, reports a missing or oversized number as an error, and accepts no minus sign for an unsigned value.

The number is only trusted after "mc" or "+". A bare hyphen is ambiguous, because in foo-1.30.jar the 1.30 is most likely the mod's own version. Even after a plus sign the text may be build metadata, so I ignore any 1.N with N above 26. If a name carries several marks, the lowest line counts: foo+1.20.1+mc1.21.11.jar states support for 1.20 as well, so it must not be listed on 1.20.1.

The 26.x recognition has to keep its results. The four substrings are therefore tested first and give line 26 directly, whatever other marks the name holds. For the profile, the prefixes "26." and "1.26." also give 26, and since nothing read from a file name exceeds 26, such a profile still gets no warning of this kind.

The remaining profiles need some care. A snapshot name such as 25w14a has no 1.N to read, yet today it does get the warning for 26.x files. If I give it line 25, that stays true, and no file marked with a lower 1.x line is reported on a guess. I also cap whatever is read from a 1.N profile at 25, so a bare "1.26", which does not match the "1.26." prefix today, keeps getting 26.x files listed as it does now.

Take a profile on 1.20.1 with foo+mc1.21.11.jar. Today the name contains none of the four substrings, newer_files stays empty and the issue is not pushed. With the comparison, the text after "mc" gives 21, the profile gives 20, and the file is listed. The message reads "These files look like Minecraft 1.21.x builds and will crash on 1.20.1: foo+mc1.21.11.jar." and the suggestion offers a 1.20.1 build.

Now take a profile on 1.21.11 with foo+26.1.jar and bar+1.21.4.jar. Today only foo+26.1.jar is listed, through "+26.". With the comparison, foo+26.1.jar gives 26 against 21 and is listed, while bar+1.21.4.jar gives 21 against 21 and is not. The only line found is 26, so the message still says "Minecraft 26.x builds", and the suggestion still says 1.21.11 because that is the profile's version. The result is the same text as now, which matters because a test compares the JSON of the whole issue list.

One folder can hold files for different later lines, so the message cannot assume a single label. I collect the lines in a std::set, which removes repeats and keeps them ascending, and join the labels with " and ". A 1.20.1 profile with one 1.21 build and one 26.1 build then reads "Minecraft 1.21.x and 26.x builds". The file list itself stays in archive order, and the names in the message remain the ones handed to disable_files.

The line belongs on Archive, filled in when enabled_archives builds the entry. It is derived from the lower-cased name just like the other matches, and it is used twice, once to select the file and once to label it. The files and their lines then travel together into newer_minecraft_mods, so the message and the disable list cannot drift apart.

Callers keep the same functions and the same warning id. The preflight command filters ignored issues by id, so a player who ignored newer-minecraft-mods will not see it for 1.x files either, which seems right. The fix disables the files an issue names, so it covers the additional ones without further work. A Fabric API archive for a later line still counts as present, because that test only looks for "fabric-api" in the name. Once the archive is disabled, a fresh analysis may report Fabric API as missing, this time with the correct version in its advice.

Tests should pin a later line with each of the two marks, an equal line with a higher patch number, a name with two marks, and a mixed folder for the joined labels. They should also cover a snapshot profile and a 26.x profile, since those rely on the fallback and the prefix rule. A 1.20.1 profile with two archives and no Fabric API should show 1.20.1 in the install suggestion.

@@ -1,7 +1,8 @@
 /*
  * Decides from file names alone which known mod conflicts a Fabric profile's mods folder has, and
- * builds each warning from a fixed template. analyze_preflight lists the folder and matches the
- * lower-cased names against substrings. fix_preflight_issues runs that analysis again and renames
+ * builds each warning from a fixed template. analyze_preflight lists the folder, matches the
+ * lower-cased names against substrings and compares the Minecraft release line a name states with
+ * the profile's own. fix_preflight_issues runs that analysis again and renames
  * the files of the chosen issues to "<name>.disabled", never over an existing file.
  * ignore_preflight_issues and reset_preflight_ignores write "1" or "0" under preflight_ignore_key
  * for the ids in kPreflightIds. No call keeps state for the next, so every call lists the folder
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "db/kv_keys.h"
@@ -27,6 +32,14 @@
 // Shared by the three VulkanMod issue builders, so all three offer the same choice.
 constexpr const char* kContinueWithoutVulkan = "Continue without Vulkan";
 
+// Minecraft versions are compared by release line: the N of "1.N.P", and 26 for "26.x". No higher
+// line is known.
+constexpr unsigned kLine26 = 26;
+
+// What stands right before the Minecraft version in a file name, as in "foo+mc1.21.11.jar" and
+// "foo+1.21.11.jar". A hyphen is no mark: "foo-1.30.jar" holds the mod's own version.
+constexpr std::array<std::string_view, 2> kVersionMarks = {"mc", "+"};
+
 using text::contains;
 
 // True when any needle occurs in the haystack; an empty needle list gives false.
@@ -35,10 +48,56 @@
                      [&](std::string_view n) { return contains(haystack, n); });
 }
 
-// An enabled archive: its spelling on disk and its ASCII-lower-cased form.
+// The N of a text that starts with "1.N": "1.21.11" and "1.21.jar" both give 21. Any other start
+// gives nothing, a snapshot name such as "25w14a" included.
+std::optional<unsigned> leading_line(std::string_view s) {
+  constexpr std::string_view kMajor = "1.";
+  if (!text::starts_with(s, kMajor)) return std::nullopt;
+  s.remove_prefix(kMajor.size());
+  unsigned line = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), line);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return line;
+}
+
+// The release line a lower-cased file name states, if it states one.
+std::optional<unsigned> archive_line(std::string_view lower) {
+  if (contains_any(lower, {"+26.", "-26.", "_26.", "mc26"})) return kLine26;
+  // A name with several marks supports several lines, so the lowest one decides.
+  std::optional<unsigned> lowest;
+  for (std::string_view mark : kVersionMarks) {
+    for (std::size_t at = lower.find(mark); at != std::string_view::npos;
+         at = lower.find(mark, at + 1)) {
+      const auto line = leading_line(lower.substr(at + mark.size()));
+      // A number past the last known line is no Minecraft version.
+      if (!line || *line > kLine26) continue;
+      if (!lowest || *line < *lowest) lowest = line;
+    }
+  }
+  return lowest;
+}
+
+// The release line of a profile's version. Every version outside the 26 line stays below it, so
+// 26.x files count as newer there; one that cannot be read, such as a snapshot, gets the line just
+// below 26, so that no 1.x file up to that line is reported on a guess.
+unsigned profile_line(std::string_view mc_version) {
+  if (text::starts_with(mc_version, "26.") || text::starts_with(mc_version, "1.26."))
+    return kLine26;
+  return std::min(leading_line(mc_version).value_or(kLine26 - 1), kLine26 - 1);
+}
+
+// For example 21 gives "1.21.x" and 26 gives "26.x".
+std::string line_label(unsigned line) {
+  if (line == kLine26) return "26.x";
+  return text::concat({"1.", std::to_string(line), ".x"});
+}
+
+// An enabled archive: its spelling on disk, its ASCII-lower-cased form and the Minecraft release
+// line its name states, if any.
 struct Archive {
   std::string name;
   std::string lower;
+  std::optional<unsigned> line;
 };
 
 // The enabled ".jar" names of the mods folder (any case of the suffix), in byte order.
@@ -52,7 +111,8 @@
     // The suffix is tested on the lower-cased form, so "Mod.JAR" counts. "x.jar.disabled" does not
     // end in ".jar", so disabled archives never take part.
     if (!text::ends_with(lower, ".jar")) continue;
-    archives.push_back({std::move(name), std::move(lower)});
+    const std::optional<unsigned> line = archive_line(lower);
+    archives.push_back({std::move(name), std::move(lower), line});
   }
   // Sorting by the on-disk spelling makes every file list in an issue independent of the folder's
   // listing order.
@@ -78,6 +138,26 @@
     out += p;
   }
   return out;
+}
+
+// The archives built for a later release line than the profile's: their on-disk names in sorted
+// order, and the lines they state, each once and ascending.
+struct NewerArchives {
+  std::vector<std::string> files;
+  std::set<unsigned> lines;
+};
+
+// Only the line counts, not the patch number: a "1.21.1" build often runs on 1.21 too, and the
+// name does not tell.
+NewerArchives newer_archives(const std::vector<Archive>& archives, std::string_view mc_version) {
+  NewerArchives newer;
+  const unsigned own_line = profile_line(mc_version);
+  for (const Archive& a : archives) {
+    if (!a.line || *a.line <= own_line) continue;
+    newer.files.push_back(a.name);
+    newer.lines.insert(*a.line);
+  }
+  return newer;
 }
 
 // The files passed in become the issue's disable_files, the list that fix_preflight_issues
@@ -130,18 +210,19 @@
           std::move(files)};
 }
 
-db::PreflightIssue newer_minecraft_mods(const std::string& mc_version,
-                                        std::vector<std::string> files) {
-  // Braced initialisers run left to right, so join reads files before the last member takes them;
-  // the message names exactly the files a fix would disable.
+db::PreflightIssue newer_minecraft_mods(const std::string& mc_version, NewerArchives newer) {
+  std::vector<std::string> labels;
+  for (unsigned line : newer.lines) labels.push_back(line_label(line));
+  // Braced initialisers run left to right, so join reads the files before the last member takes
+  // them; the message names exactly the files a fix would disable.
   return {"newer-minecraft-mods",
           "critical",
           "Mods built for a newer Minecraft version",
-          "These files look like Minecraft 26.x builds and will crash on " + mc_version + ": " +
-              join(files, ", ") + ".",
-          {"Continue without them, or reinstall a 1.21.11 build from the Mods tab."},
+          "These files look like Minecraft " + join(labels, " and ") +
+              " builds and will crash on " + mc_version + ": " + join(newer.files, ", ") + ".",
+          {"Continue without them, or reinstall a " + mc_version + " build from the Mods tab."},
           "Continue without these mods",
-          std::move(files)};
+          std::move(newer.files)};
 }
 
 db::PreflightIssue loader_unsupported(const std::string& loader, const std::string& mc_version) {
@@ -157,14 +238,14 @@
           {}};
 }
 
-db::PreflightIssue fabric_api_missing() {
+db::PreflightIssue fabric_api_missing(const std::string& mc_version) {
   // It has no files, so only ignoring it removes it.
   return {"fabric-api-missing",
           "warning",
           "Fabric API is missing",
           "Most Fabric mods need Fabric API. Without it the game can stop on startup with a "
           "missing class error.",
-          {"Open the Mods tab, search \"Fabric API\" and install it for 1.21.11.",
+          {"Open the Mods tab, search \"Fabric API\" and install it for " + mc_version + ".",
            "Ignore this warning if none of your mods require it."},
           std::nullopt,
           {}};
@@ -212,14 +293,9 @@
   const auto optifine_files = names_where(archives, [](std::string_view n) {
     return contains_any(n, {"optifine", "optifabric"});
   });
-  const std::string_view mc = profile.mcVersion;
-  std::vector<std::string> newer_files;
-  // Skipped when the profile is itself on a 26 line. Example: profile "1.21.11" with
-  // "foo+26.1.jar" matches "+26." and is listed.
-  if (!text::starts_with(mc, "26.") && !text::starts_with(mc, "1.26."))
-    newer_files = names_where(archives, [](std::string_view n) {
-      return contains_any(n, {"+26.", "-26.", "_26.", "mc26"});
-    });
+  // Example: profile "1.20.1" lists "foo+mc1.21.11.jar" and "foo+26.1.jar", profile "1.21.11" only
+  // the second, and a profile on the 26 line neither.
+  NewerArchives newer = newer_archives(archives, profile.mcVersion);
   const bool fabric_api_present =
       std::any_of(archives.begin(), archives.end(),
                   [](const Archive& a) { return contains(a.lower, "fabric-api"); });
@@ -230,10 +306,11 @@
   if (vulkan_present && !shader_files.empty()) issues.push_back(vulkan_shader_mods(vulkan_files));
   if (vulkan_present && sodium_present) issues.push_back(vulkan_sodium(vulkan_files));
   if (sodium_present && !optifine_files.empty()) issues.push_back(optifine_sodium(optifine_files));
-  if (!newer_files.empty())
-    issues.push_back(newer_minecraft_mods(profile.mcVersion, std::move(newer_files)));
+  if (!newer.files.empty())
+    issues.push_back(newer_minecraft_mods(profile.mcVersion, std::move(newer)));
   // A single archive never raises this; it takes two or more with no name containing "fabric-api".
-  if (!fabric_api_present && archives.size() >= 2) issues.push_back(fabric_api_missing());
+  if (!fabric_api_present && archives.size() >= 2)
+    issues.push_back(fabric_api_missing(profile.mcVersion));
   return issues;
 }
 
